The offscreen tests of the run screen look at a timer panel's bar only in places. In the left column the bar is measured just after the panel opens, so one that never emptied there would pass. In the right column the picture is checked at the start and at half time, but not in between or later. Please make the tests follow the bar through three quarters of its power-up's time in both columns, and check the drawn bar at fills from full down to empty. The existing checks should stay as strict as they are.

The weak spot is easiest to see in LeftColumnPanelStaysOnTheScreen. It opens the sneaker panel, checks that the panel's rectangle lies between 0 and 240, draws once, and requires that more than nine tenths of the bar's width shows the bar colour. That is a picture of a full bar and nothing more. The test says where the panel is, but nothing about whether its bar moves.

The magnet test in the right column does more, because it goes on to a half-empty bar and requires that most of the remaining pixels lie in the left part. That is still only one point after the start. A bar whose picture is right at one half but wrong at one quarter or three quarters would satisfy it. Since the bar exists to tell the player how much time is left, the later part of its run deserves at least as much attention as the middle.

Two different things can go wrong, and I want to keep them apart. The panel can set a wrong fillAmount for the time that has passed, or the renderer can draw a correct fillAmount wrongly. Letting time run and measuring both values covers the two together. Setting the fill by hand and drawing without a frame in between covers the drawing alone, so a failure there points at the renderer and not at the panel's clock.

For the time, I put a walk into the fixture, ExpectBarEmptiesByQuarters. It draws the settled panel, takes the number of bar-coloured pixels as the full count, and then advances by totalTime / 4 three times. After each advance the fill has to be the starting fill minus a quarter per advance, within 0.05. I measure from the starting fill and not from 1, because the panel has already run for 20 frames by then, and those frames may have cost it a little of its time.

I stop at three quarters on purpose. What happens when the time runs out, such as the closing of the panel and when Find stops returning it, is a separate behaviour that would still have to be checked in PanelShowUseItem itself. Before each measurement the walk asserts that Find still returns the same panel, so a panel that closes early gives a clear failure instead of a read through a stale pointer.

For the picture, ExpectBarDrawnAtItsFill compares the pixels along the bar's middle row with full times the current fill, and allows a tenth of full either way. It also requires that at least eight tenths of the drawn pixels lie left of the point where the fill ends. The second condition matters because a count alone cannot tell a bar that empties from the right from one that empties from the left. It uses the actual end of the fill and not the middle of the bar, so it means the same at every fill.

Take a left bar 100 pixels wide that starts at x = 20, with a full count of 100. Suppose the panel never lowers its fill. The present left test needs more than 90 pixels right after opening, sees 100, and passes. With the walk, the fill after the first quarter is still 1.0 while 0.75 within 0.05 is expected, so the test fails and the trace names the first quarter.

Now take the same bar at a fill of 0.25, but drawn from the right end. The count is 25 and the expected value is 25 plus or minus 10, so the amount looks correct. The fill ends at x = 45, however, and the stretch from 20 to 45 holds no pixels, where at least 20 are needed. A bar correctly drawn from the left has about 25 there and passes.

The test with fills set by hand goes from 1.0 down to 0 in tenths. No frame runs between the pictures, so the panel has no chance to write its own value back. Each picture must match its fill, and each must show fewer bar pixels than the one before, which catches a bar that moves in coarse jumps while staying inside the tolerance. At a fill of 0 the expected count is 0, still within a tenth of the full count, so a bar that keeps a visible stump at the end fails as well.

I count pixels only between the bar's own left and right edges in the new checks. The wider ranges in the existing tests are useful as they are, but what lies behind the interface could hold a similar colour somewhere on the same row. BarPixels accepts anything within 0.08 of kBar per channel, so a narrower range makes the new measurements depend on the bar and not on the scenery. An overload that takes the bar's rectangle keeps the row and the range in one place.

I considered lengthening the two existing tests instead. That would repeat the same loop twice and mix the question of where the panel sits with the question of how its bar behaves. A table of parameters for the two columns would also work, but the setup differs only by a totalHeadStart line and the item shown, so two short tests that call the same walk read more easily. The existing tests keep their assertions and only fetch the bar's rectangle through BarRect, because the long chain of calls would otherwise appear in yet more places.

After the walk, each new column test checks the side of the screen once more. On the right the bar must still start beyond 240 and end by 480, and on the left the panel must still lie between 0 and 240. Those are the limits the existing tests apply to a freshly settled panel, so a panel that drifts while its time runs is caught too. The helper contains fatal assertions, which return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a missing panel.

@@ -1,5 +1,6 @@
 // What the run screen shows, drawn offscreen: the timer panel's bar empties with its power-up's
-// time, and the panels keep to the screen's sides.
+// time in both columns, is drawn as long as its fill says, and the panels keep to the screen's
+// sides.
 #include "render/GlFixture.h"
 #include "ui/SmallWidgets.h"
 
@@ -58,6 +59,41 @@
         for (int x = x0; x < x1; ++x) n += Near(AtBottomUp(x, y), kBar, 0.08f) ? 1 : 0;
         return n;
     }
+    /// The same along the middle row of a bar, from its left to its right edge.
+    int BarPixels(const Rect& bar) const {
+        return BarPixels(static_cast<int>(bar.center().y), static_cast<int>(bar.x), static_cast<int>(bar.xMax()));
+    }
+    /// The whole rectangle of a timer panel's bar, whatever its fill.
+    static Rect BarRect(PanelShowUseItem* p) {
+        return p->imgProgressBar->gameObject()->GetComponent<UIRect>()->WorldRect();
+    }
+    /// Checks the last picture against the bar's fill: that share of the `full` pixels is drawn,
+    /// and it is the left part of the bar.
+    void ExpectBarDrawnAtItsFill(PanelShowUseItem* p, int full) const {
+        const Rect bar = BarRect(p);
+        const float fill = p->imgProgressBar->fillAmount;
+        const int drawn = BarPixels(bar);
+        EXPECT_NEAR(drawn, full * fill, full / 10.0f);
+        const Rect left{bar.x, bar.y, bar.width * fill, bar.height};
+        EXPECT_GE(BarPixels(left), drawn * 8 / 10);
+    }
+    /// Runs three quarters of a settled panel's time and checks its bar after each of them.
+    void ExpectBarEmptiesByQuarters(TypeItems type) {
+        PanelShowUseItem* p = PanelShowUseItem::Find(type);
+        ASSERT_NE(p, nullptr);
+        Draw();
+        const int full = BarPixels(BarRect(p));
+        ASSERT_GT(full, static_cast<int>(BarRect(p).width * 0.9f));
+        const float start = p->imgProgressBar->fillAmount;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE("quarters of the time gone: " + std::to_string(quarters));
+            Step(p->totalTime / 4);
+            ASSERT_EQ(PanelShowUseItem::Find(type), p);
+            EXPECT_NEAR(p->imgProgressBar->fillAmount, start - 0.25f * quarters, 0.05f);
+            Draw();
+            ExpectBarDrawnAtItsFill(p, full);
+        }
+    }
     MemoryStore store;
     PageMainGame* page = nullptr;
 };
@@ -68,7 +104,7 @@
     Step(20);  // opened and settled
     PanelShowUseItem* p = PanelShowUseItem::Find(TypeItems::magnet);
     ASSERT_NE(p, nullptr);
-    const Rect bar = p->imgProgressBar->gameObject()->GetComponent<UIRect>()->WorldRect();
+    const Rect bar = BarRect(p);
     ASSERT_GT(bar.x, 240.0f);        // the right column keeps to the right side
     ASSERT_LE(bar.xMax(), 480.0f);
     const int y = static_cast<int>(bar.center().y);
@@ -86,6 +122,38 @@
     EXPECT_GT(BarPixels(y, static_cast<int>(bar.x), static_cast<int>(bar.center().x)), half * 8 / 10);
 }
 
+TEST_F(HudRender, RightColumnBarEmptiesQuarterByQuarter) {
+    Modules::totalHeadStart = 1;  // right column
+    Modules::SetPanelShowItem(TypeItems::magnet, "magnet");
+    Step(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEmptiesByQuarters(TypeItems::magnet));
+    const Rect bar = BarRect(PanelShowUseItem::Find(TypeItems::magnet));
+    EXPECT_GT(bar.x, 240.0f);
+    EXPECT_LE(bar.xMax(), 480.0f);
+}
+
+TEST_F(HudRender, TimerBarIsDrawnAsLongAsItsFill) {
+    Modules::SetPanelShowItem(TypeItems::sneaker, "sneaker");
+    Step(20);
+    PanelShowUseItem* p = PanelShowUseItem::Find(TypeItems::sneaker);
+    ASSERT_NE(p, nullptr);
+    // No frame runs between the pictures: the panel does not set the fill back to its time.
+    p->imgProgressBar->fillAmount = 1.0f;
+    Draw();
+    const int full = BarPixels(BarRect(p));
+    ASSERT_GT(full, static_cast<int>(BarRect(p).width * 0.9f));
+    int before = full;
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        SCOPED_TRACE("tenths of the bar filled: " + std::to_string(tenths));
+        p->imgProgressBar->fillAmount = tenths / 10.0f;
+        Draw();
+        ExpectBarDrawnAtItsFill(p, full);
+        const int drawn = BarPixels(BarRect(p));
+        EXPECT_LT(drawn, before);
+        before = drawn;
+    }
+}
+
 TEST_F(HudRender, LeftColumnPanelStaysOnTheScreen) {
     Modules::SetPanelShowItem(TypeItems::sneaker, "sneaker");
     Step(20);
@@ -95,8 +163,18 @@
     EXPECT_GE(panel.x, 0.0f);
     EXPECT_LT(panel.xMax(), 240.0f);
     Draw();
-    const Rect bar = p->imgProgressBar->gameObject()->GetComponent<UIRect>()->WorldRect();
+    const Rect bar = BarRect(p);
     EXPECT_GT(BarPixels(static_cast<int>(bar.center().y), 0, 240), static_cast<int>(bar.width * 0.9f));
+}
+
+TEST_F(HudRender, LeftColumnBarEmptiesQuarterByQuarter) {
+    Modules::SetPanelShowItem(TypeItems::sneaker, "sneaker");
+    Step(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEmptiesByQuarters(TypeItems::sneaker));
+    PanelShowUseItem* p = PanelShowUseItem::Find(TypeItems::sneaker);
+    const Rect panel = p->gameObject()->GetComponent<UIRect>()->WorldRect();
+    EXPECT_GE(panel.x, 0.0f);
+    EXPECT_LT(panel.xMax(), 240.0f);
 }
 
 TEST_F(HudRender, MainPageShowsItsButtonsOverTheWorld) {
